When a colour or position check fails in the casting swirl test, or any burst check fails in the pillar test, the output doesn't identify the posed case, and for the pillar not always which burst either. Failures there should identify themselves, so they can be diagnosed without a debugger.

Both tests loop over posed cases, but their checks do not all report the case. In the swirl loop, the checks on count and twist stream k.time, while the checks on startColour and the three position coordinates stream nothing. In the pillar loop, the size assertion prints k.time, but the checks on radius, count and particleSize print neither the time nor the burst index i. GoogleTest shows the source expression and the compared values, and here those are often the same from one iteration to the next.

The pillar radius shows this best. Burst 0 expects 1 whatever k.f is, and when k.f is 0 all four bursts expect 1. A failure that reads "expected 1" therefore fits several iterations. The count of burst 1 is expected to be 33 in every case, so a wrong count names the burst but not the time. With the new text, a radius failure for burst 2 at time 250 with k.f at 0.5 ends in "burst 2 at time 250, f 0.5". For the swirl, the expected colour and the expected x and y are the same for every case. A failure at time 500 with a k.radius of 1 now carries 500, and the z check also prints "radius 1", because its expected value is lowered by half of that radius.

I stream the values onto each check because the neighbouring checks already do so with k.time. A SCOPED_TRACE at the top of each loop would also work, but it would repeat the time next to the messages that already print it, and it would bring a second convention into these loops. I print k.f beside the time in the pillar because the expected radius and particle size are computed from k.f, so the reader can redo the sum from the message alone. The pillar's size assertion gets the same wording, so that all of its failures read alike.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now. The streamed text is only shown when a check fails, so no new case is needed to pin it down.

@@ -76,12 +76,13 @@
         EXPECT_NEAR(s.particleSize, 0.4f * k.time / p.duration, 1e-5f) << k.time;
         EXPECT_EQ(s.count, k.count) << k.time;
         EXPECT_NEAR(s.twist, k.twist, 1e-5f) << k.time;
-        EXPECT_EQ(s.startColour, quoral::Vector4f(1, 0, 0, 1));
+        EXPECT_EQ(s.startColour, quoral::Vector4f(1, 0, 0, 1)) << k.time;
         // At the aimed point, lowered by half the radius.
         const zarn::WorldPosition aimed = at(40, 37, 10);
-        EXPECT_EQ(s.position.x, aimed.x);
-        EXPECT_EQ(s.position.y, aimed.y);
-        EXPECT_EQ(s.position.z, zarn::fixedSubtractFloat(aimed.z, k.radius / 2.0f));
+        EXPECT_EQ(s.position.x, aimed.x) << k.time;
+        EXPECT_EQ(s.position.y, aimed.y) << k.time;
+        EXPECT_EQ(s.position.z, zarn::fixedSubtractFloat(aimed.z, k.radius / 2.0f))
+            << k.time << " radius " << k.radius;
     }
 }
 
@@ -300,12 +301,15 @@
         r.risingBursts.clear();
         c.entity.actionTime = k.time;
         collect();
-        ASSERT_EQ(r.risingBursts.size(), 4u) << k.time;
+        ASSERT_EQ(r.risingBursts.size(), 4u) << "at time " << k.time << ", f " << k.f;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(r.risingBursts[i].radius, 2.0f * float(i) * k.f + 1.0f, 1e-3f);
-            EXPECT_EQ(r.risingBursts[i].count, 20 + 13 * i);
+            EXPECT_NEAR(r.risingBursts[i].radius, 2.0f * float(i) * k.f + 1.0f, 1e-3f)
+                << "burst " << i << " at time " << k.time << ", f " << k.f;
+            EXPECT_EQ(r.risingBursts[i].count, 20 + 13 * i)
+                << "burst " << i << " at time " << k.time << ", f " << k.f;
         }
-        EXPECT_NEAR(r.risingBursts[0].particleSize, 0.5f * k.f, 1e-4f);
+        EXPECT_NEAR(r.risingBursts[0].particleSize, 0.5f * k.f, 1e-4f)
+            << "burst 0 at time " << k.time << ", f " << k.f;
     }
 }
 
